The template filter functions take a selection, with a start and an end position, but the template text tests only ever place a caret, so both positions always hold the same value. Code that mixes up the two ends, or collapses a selection, would pass. The repeated-pass comparison also checks only the start.

Please let the template cases describe a real selection as well as a caret, and check both ends wherever positions are compared. The text and selection after one single filter pass should also be pinned directly. The existing caret cases must stay as they are.

The functions under test, SettleTemplateText and FilterTemplatePass, both take start and end by reference and move them when characters are dropped. Those are the two ends of the edit's selection. The tests, however, describe a template case with a single caret number, and the test body copies that number into both start and end.

This makes the two ends indistinguishable. The present body expects start to equal settledCaret and end to equal settledCaret, so an implementation that moved start correctly and then wrote the same value into end would satisfy both checks. So would one that swapped the two references. In the options dialog, such a mistake would make a selection collapse or jump while the user types over it, and this suite would probably not notice.

There is a second, smaller hole in the same body. The comparison with the loop of passes declares passStart and passEnd and hands both to SettleByPasses, but afterwards only passStart is compared with start. The value left in passEnd is never read. The test with the long later runs has the same shape: it checks start after SettleTemplateText, but neither end nor the positions that SettleByPasses leaves behind.

The third gap concerns FilterTemplatePass itself. The parameterised test reaches it only through SettleByPasses, which runs until nothing changes, so what one pass produces is not stated there. The header is precise about it: a '#' stays while it belongs to the first run or follows a '#' of the input. A later run therefore loses exactly one '#' per pass. If a pass removed a whole later run at once, the settled text could still be right, and only the caret positions and the pass count in the long test would speak against it.

For the selection I want to reuse TemplateTextTest and not write a second fixture with the same body. The checks are identical for a caret and for a range; only the inputs differ. GoogleTest allows several instantiations of one suite, so a second table named Selections can feed the same body, and each row in it also gets the comparison with repeated passes.

That needs TemplateCase to hold six values in place of four. Making it a plain aggregate of six fields would force every caret row to repeat its numbers, which is a lot of churn and invites typing errors in rows that are correct today. Two constructors avoid this. The one with four arguments takes a caret and delegates to the one with six arguments, using the same position for both ends. The existing rows are written as brace initialisers with four values, so they keep compiling and keep their meaning.

The constructor parameters get names that differ from the members, such as from and to for start and end. Reusing the member names would be legal, but it can trigger shadowing warnings, and a test file should not add those. PrintTo also has to follow the new fields. For equal ends it still prints the text and the word caret with the position, and for a range it prints the word selection with both positions.

Take "--abc" with the selection from 3 to 5, which covers "bc". The present struct cannot express this. The closest one can do is one case with the caret at 3 and another with the caret at 5, and neither shows that the two ends move independently within one call. With the six-value form, the row expects "abc" with the selection from 1 to 3, because two dropped characters stand before both ends. An implementation that collapsed the selection to its start would return 1 for the end and fail.

A second example shows why the single pass deserves its own table. For "a##b###c#" with the caret at 9, one pass keeps the first run "##", drops the first '#' of "###" and drops the lone '#' after 'c'. The result is "a##b##c" with the caret at 7. The settled text is "a##bc", and its position is still 7, because the header says that only the first pass moves start and end. The new pass row states the first result and the new selection row for the same text states the second, so the difference between the two functions becomes visible.

That last point also produces rows that look wrong at first sight. Selecting all of "#a##" settles to "#a" with the end at 3, although the text has only two characters left. This follows from the contract: the first pass drops one '#', which moves 4 to 3, and the later removal does not move anything. I put a comment beside those rows so that nobody corrects them by mistake.

I have to be careful about which positions I pin. The header says that every dropped character moves start and end one place to the left, not below 0, while it is natural to think only of characters dropped before a position. The two readings differ when a character is dropped behind a position that is still greater than 0. I do not want the tests to decide that question by guessing. So in every new row, each end either has all dropped characters in front of it or finishes at 0 under both readings.

The lower bound still gets a row. For "--" with the selection from 1 to 2, one pass drops both characters. The end goes from 2 to 0, and the start goes from 1 to 0 and must stop there. Positions also count characters, not bytes, so one row uses a two-byte letter before the dropped '-': the selection from 2 to 3 becomes 1 to 2. Another selects the whole text that contains the emoji, which the caret table already uses with the position 5 becoming 2.

In the pass table I keep to texts that one pass changes, so the test can simply require a true return value. The output string starts as a marker, which means that a call that never writes its result fails on the text comparison. Texts that are already settled belong to the other suite, where "abc" with the selection from 1 to 2 must come back with the same text and the same two positions.

In the long test, the start and end both begin at the end of the text, and the first pass drops two '#'. The end must therefore equal the start after SettleTemplateText, and the positions left by SettleByPasses must equal both. These are one-line checks, and they matter there because thousands of passes run: a loop that let later passes move the selection would end up far from the right position. No existing expectation changes its value or goes away, and nothing outside the tests has to change.

@@ -52,6 +52,46 @@
                       SizeCase{"0.5%", true, "0.5%"}, SizeCase{"-5", true, "5%"},
                       SizeCase{"10%", false, "10 px"}, SizeCase{"1 px", true, "1%"},
                       SizeCase{"7\xC3\xA9%", true, "7%"}));
+
+// One case for a single filter pass that changes the text: the text, the selection before the pass
+// (start equal to end for a caret), and the text and selection after it.
+struct PassCase {
+    const char* text;
+    int start;
+    int end;
+    const char* filtered;
+    int filteredStart;
+    int filteredEnd;
+};
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" selection " << c.start << " to " << c.end;
+}
+
+class TemplatePassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(TemplatePassTest, FiltersOnceAndMovesBothEnds) {
+    const PassCase& c = GetParam();
+    int start = c.start;
+    int end = c.end;
+    // Preset to a marker, so that a pass which never writes its output fails.
+    std::string filtered = "untouched";
+    EXPECT_TRUE(FilterTemplatePass(c.text, filtered, start, end)) << c.text;
+    EXPECT_EQ(filtered, c.filtered) << c.text;
+    EXPECT_EQ(start, c.filteredStart) << c.text;
+    EXPECT_EQ(end, c.filteredEnd) << c.text;
+}
+
+// One pass takes a single '#' from every run after the first: "#a###" gives "#a##", not "#a".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplatePassTest,
+    ::testing::Values(PassCase{"a-b", 0, 3, "ab", 0, 2}, PassCase{"##a#", 4, 4, "##a", 3, 3},
+                      PassCase{"#a###", 5, 5, "#a##", 4, 4},
+                      PassCase{"#a###b##", 0, 8, "#a##b#", 0, 6},
+                      PassCase{"a##b###c#", 9, 9, "a##b##c", 7, 7},
+                      // The dropped '-' ends the first run, so the next run loses a '#' too.
+                      PassCase{"#-##", 0, 4, "##", 0, 2}, PassCase{"a##-##", 6, 6, "a###", 4, 4},
+                      // Two characters go, but the start stops at 0.
+                      PassCase{"--", 1, 2, "", 0, 0}));
 
 // The template filter as the edit runs it: pass after pass until nothing changes.
 std::string SettleByPasses(std::string text, int& start, int& end, int& passes) {
@@ -77,39 +117,55 @@
     }
 }
 
-// One template case: the text, a caret with no selection, and the expected settled text and caret.
+// One template case: the text, the selection before, and the expected settled text and selection.
 struct TemplateCase {
-    const char* text;
-    int caret;
+    // A caret with no selection: both ends share one position, before and after.
+    TemplateCase(const char* input, int caret, const char* expected, int expectedCaret)
+        : TemplateCase(input, caret, caret, expected, expectedCaret, expectedCaret) {}
+    // A selection, each end with its own expected position.
+    TemplateCase(const char* input, int from, int to, const char* expected, int expectedFrom,
+                 int expectedTo)
+        : text(input), start(from), end(to), settled(expected), settledStart(expectedFrom),
+          settledEnd(expectedTo) {}
+
+    const char* text;
+    int start;
+    int end;
     const char* settled;
-    int settledCaret;
+    int settledStart;
+    int settledEnd;
 };
 void PrintTo(const TemplateCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" caret " << c.caret;
+    *os << '"' << c.text << '"';
+    if (c.start == c.end)
+        *os << " caret " << c.start;
+    else
+        *os << " selection " << c.start << " to " << c.end;
 }
 
 class TemplateTextTest : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateTextTest, SettlesLikeRepeatedPasses) {
     const TemplateCase& c = GetParam();
-    // The caret is passed as an empty selection, start equal to end; both ends must land on the
-    // same settled position.
-    int start = c.caret;
-    int end = c.caret;
+    // A caret is passed as an empty selection, start equal to end; each end must land on its own
+    // settled position.
+    int start = c.start;
+    int end = c.end;
     std::string settled;
     const bool differs = SettleTemplateText(c.text, settled, start, end);
     EXPECT_EQ(settled, c.settled) << c.text;
     EXPECT_EQ(differs, std::string(c.text) != c.settled);
-    EXPECT_EQ(start, c.settledCaret) << c.text;
-    EXPECT_EQ(end, c.settledCaret) << c.text;
-
-    int passStart = c.caret;
-    int passEnd = c.caret;
+    EXPECT_EQ(start, c.settledStart) << c.text;
+    EXPECT_EQ(end, c.settledEnd) << c.text;
+
+    int passStart = c.start;
+    int passEnd = c.end;
     int passes = 0;
     // The single-call result must match the loop of passes, so SettleTemplateText and
     // FilterTemplatePass cannot drift apart.
     EXPECT_EQ(SettleByPasses(c.text, passStart, passEnd, passes), settled) << c.text;
     EXPECT_EQ(passStart, start) << c.text;
+    EXPECT_EQ(passEnd, end) << c.text;
 }
 
 // A character dropped before the caret moves it back. "a-b" with the caret at 2 gives "ab" with
@@ -130,6 +186,27 @@
                       TemplateCase{"a\xD9\xA3\xF0\x9F\x98\x80#", 5, "a#", 2},
                       TemplateCase{"", 0, "", 0}, TemplateCase{"%/\\.", 4, "", 0}));
 
+// The same rules with characters selected: the two ends move independently of each other. "--abc"
+// with "bc" selected gives "abc" with "bc" still selected.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TemplateTextTest,
+    ::testing::Values(TemplateCase{"abc", 1, 2, "abc", 1, 2}, TemplateCase{"a-b", 0, 3, "ab", 0, 2},
+                      TemplateCase{"a-b", 2, 3, "ab", 1, 2},
+                      TemplateCase{"-abc", 1, 4, "abc", 0, 3},
+                      TemplateCase{"--abc", 3, 5, "abc", 1, 3},
+                      TemplateCase{"--abc", 0, 5, "abc", 0, 3},
+                      TemplateCase{"%/\\.", 0, 4, "", 0, 0},
+                      TemplateCase{"x#y#z", 4, 5, "x#yz", 3, 4},
+                      TemplateCase{"img##x#", 0, 7, "img##x", 0, 6},
+                      TemplateCase{"#-##", 0, 4, "##", 0, 2},
+                      // Only the first pass moves the ends, so the end may lie behind the
+                      // settled text.
+                      TemplateCase{"#a##", 0, 4, "#a", 0, 3},
+                      TemplateCase{"a##b###c#", 0, 9, "a##bc", 0, 7},
+                      // Positions count characters as the edit does, not bytes.
+                      TemplateCase{"\xC3\xA9-t", 2, 3, "\xC3\xA9t", 1, 2},
+                      TemplateCase{"a\xD9\xA3\xF0\x9F\x98\x80#", 0, 5, "a#", 0, 2}));
+
 TEST(TemplateText, LongLaterRunsSettleInOneStep) {
     // The text is 2 + 5000 + 1 + 300 = 5303 characters, and the caret starts at its end.
     const std::string text = "#a" + std::string(5000, '#') + "b" + std::string(300, '#');
@@ -139,11 +216,15 @@
     EXPECT_TRUE(SettleTemplateText(text, settled, start, end));
     EXPECT_EQ(settled, "#ab");
     EXPECT_EQ(start, static_cast<int>(text.size()) - 2); // the first pass drops two '#'
+    EXPECT_EQ(end, start);
     int passStart = static_cast<int>(text.size());
     int passEnd = passStart;
     int passes = 0;
     EXPECT_EQ(SettleByPasses(text, passStart, passEnd, passes), settled);
     EXPECT_EQ(passes, 5000); // what the nested notifications would have taken
+    // The later passes leave the selection where the first one put it.
+    EXPECT_EQ(passStart, start);
+    EXPECT_EQ(passEnd, end);
 }
 
 struct CompleteCase {
